ZScatterer coordinates hide bad geometry. A later row whose bond and angle atoms coincide, or whose bond angle is NaN, is silently laid along the molecule's first axis. A dihedral atom on the bond-angle line is passed over, and a non-finite orientation, position or pivot row spreads unexplained. At debug level 5 or lower, name the molecule, the atom where there is one, and the cause. Mark non-finite atoms in the level 1 listing. A straight row whose offset overflows should also take the existing fallback. Finite results must stay as they are, and nothing new should be thrown.

PlaceRowFromReferences is where most of the silence comes from. When it cannot compute a usable offset, isPlaced stays false and the row is laid along the first column of mPhiChiPsiMatrix at its bond length. That is a sensible recovery, because later rows still get coordinates. However, nothing records that it happened, so a user sees an atom in an odd place and cannot tell it from one that was really described there.

The comment on that fallback gives one cause, coinciding bond and angle atoms, but the code has more. A NaN bond angle gives a NaN cosTheta, which fails the comparison with kColinearCosine. The row then goes through the general branch, produces a NaN offset and is turned away by IsFinite. A bond atom that is itself NaN makes uLength NaN, so uLength > 0 is false and the row arrives at the same place.

The comment also says that no NaN reaches the crystal. That holds for a finite bond length, a finite orientation and a finite bond atom, but the fallback multiplies length by the matrix elements and then adds the bond atom's coordinates. If any of those is NaN, the result is NaN. I want the comment to describe what the fallback can and cannot repair.

The straight-row branch has a real gap next to this. It sets isPlaced to true without looking at the offset, whereas the general branch checks it. The scale there is a REAL divided by uLength, and a very small uLength makes that division overflow.

For example, take an unturned molecule with bond atom 0 at the origin, angle atom 1 at x = 1e-40, and a row with length 1 and angle 0. uLength is above zero, so the branch is taken, and 1 / 1e-40 is infinite in single precision. Today dx is infinite, and dy is infinity times 0, which is NaN. If isPlaced takes the result of IsFinite instead, the fallback gives an offset of (1, 0, 0), which is also where angle 0 points. An ordinary straight row passes the check and keeps its values.

The dihedral atom has its own silent case. If rho2 is not above kDihedralOnLine, q and r stay on the frame's own axes, so the bond length and bond angle are honoured but the dihedral has no reference. A NaN rho2, from a dihedral atom without finite coordinates, fails the same comparison and ends up there as well. These two cases need different words, because one is a matter of geometry and the other is a bad value inherited from another row.

The more ordinary example is a row 3 of length 1.5 whose bond atom 0 and angle atom 1 coincide because row 1 has length 0. Now it sits 1.5 Angstrom from atom 0 along the first axis, without comment. Afterwards it sits in exactly the same place, and a message says that atom #3 has coinciding bond and angle atoms and where it was put. If its bond angle is NaN instead, the position is the same but the message blames the bond angle.

I considered throwing instead. The fallback is a deliberate choice to keep going, and the coordinates are read by the move minimiser, the drawing code and the import fuzzer, so an exception would change what they get today. Crystal also declares ThrowNonFiniteComponent, which names the scatterer of a component, so a non-finite position is probably refused there. What is missing is the row and the parameter behind it, and a message can supply that without changing control flow.

DebugMessage is the right channel because its stream expression is evaluated only when the level lets the message through. I choose level 5, above the levels 1 and 3 used for tracing in these functions, so these messages can be read without the trace. gDebugLevel starts at 10 and a message needs gDebugLevel <= n, so a normal run prints nothing new. That matters because an optimiser can rebuild coordinates for every trial, and a message shown by default would flood the console. The informing hook gInformUser would be worse for the same reason, since a GUI may replace it.

When several things are wrong, the order of the causes matters. I test the row's own bond length, bond angle and dihedral first, and only then the distance between the references. This way the row that introduces a NaN is named for its own parameter, while a row whose bond or angle atom is already lost is said to have references that are not a finite distance apart. If that distance is finite and positive, the offset itself failed; otherwise the two atoms coincide.

Rows 1 and 2 never go through PlaceRowFromReferences, so PlaceFirstThreeRows has to check them itself. Row 1 is placed by its bond length alone and row 2 by its length and angle. The shared helper therefore takes the row index and looks only at values that matter for that index. A NaN angle on row 1 affects nothing there and should not raise a message.

Two failures belong to the whole molecule. A non-finite Phi, Chi or Psi spoils the matrix, so BuildOrientationMatrix should report all three values. In TranslatePivotToPosition, a position without finite orthonormal coordinates makes a shift non-finite for all rows. A non-finite pivot row does the same, even if the other rows were placed correctly. I report these separately, since one is cured in the position and the other in the rows that place the pivot.

ReportPlacedRows can help with the aftermath. It already appends "(colinear)" where the angle calls for it, and I append "(not finite)" to any atom that has lost a coordinate. The text for finite atoms is unchanged. This listing shows how far the damage spread, whereas the level 5 messages say where it began.

Tests should pin down that coinciding references still give the same finite coordinates, and that the console text at level 5 names the atom and the coincidence. A NaN bond angle should be blamed by name, and a dihedral atom on the line should be mentioned while the length and angle remain right. The 1e-40 case should yield finite coordinates. With gDebugLevel at 10, none of these cases should write anything.

@@ -18,6 +18,34 @@
 const REAL kVerticalRho = 0.1f;
 // Below this length (Angstrom) the dihedral atom lies on the bond-angle line.
 const REAL kDihedralOnLine = 0.00001f;
+// Level of the messages about values that are not finite and rows that their references cannot
+// place. It lies above the trace levels of this file (1 and 3), so that these messages can be
+// read without the trace.
+const int kPlacementMessageLevel = 5;
+
+// What is wrong with the values that place row j, or null when they are finite. Row 1 is placed
+// by its bond length, row 2 by its bond angle too and later rows by all three values.
+const char* NonFiniteValueOfRow(const ZAtom& row, long j)
+{
+   if (j >= 1 && !std::isfinite(row.GetZBondLength())) return "its bond length is not finite";
+   if (j >= 2 && !std::isfinite(row.GetZAngle())) return "its bond angle is not finite";
+   if (j >= 3 && !std::isfinite(row.GetZDihedralAngle()))
+      return "its dihedral angle is not finite";
+   return nullptr;
+}
+
+// Why row j (3 or later) could not be placed from its references, given the distance between its
+// bond and angle atoms. The row's own values come first, so that the row that brings in a bad
+// value is told from the rows that hang on it.
+const char* FallbackCause(const ZAtom& row, long j, REAL referenceDistance)
+{
+   const char* ownCause = NonFiniteValueOfRow(row, j);
+   if (ownCause != nullptr) return ownCause;
+   if (!std::isfinite(referenceDistance))
+      return "its bond and angle atoms are not a finite distance apart";
+   if (referenceDistance > 0) return "its offset from the bond atom is not finite";
+   return "its bond and angle atoms coincide";
+}
 
 bool IsFinite(REAL x, REAL y, REAL z)
 {
@@ -58,6 +86,12 @@
 // 0) goes to (0, 0, 1).
 void ZScatterer::BuildOrientationMatrix() const
 {
+   if (!IsFinite(mPhi, mChi, mPsi))
+   {
+      DebugMessage(kPlacementMessageLevel, "ZScatterer::BuildOrientationMatrix():"
+                                               << mName << ": the orientation is not finite: Phi="
+                                               << mPhi << " Chi=" << mChi << " Psi=" << mPsi);
+   }
    const double cPhi = std::cos(mPhi), sPhi = std::sin(mPhi);
    const double cChi = std::cos(mChi), sChi = std::sin(mChi);
    const double cPsi = std::cos(mPsi), sPsi = std::sin(mPsi);
@@ -90,6 +124,17 @@
    REAL* x = mXCoord.rawData();
    REAL* y = mYCoord.rawData();
    REAL* z = mZCoord.rawData();
+   // These rows have no fallback: a bad value goes into their coordinates, so it is named here.
+   for (long j = 1; j < 3 && j < mNbAtom; ++j)
+   {
+      const char* cause = NonFiniteValueOfRow(Row(j), j);
+      if (cause != nullptr)
+      {
+         DebugMessage(kPlacementMessageLevel, "ZScatterer::PlaceFirstThreeRows():"
+                                                  << mName << ": atom #" << j << " ("
+                                                  << Row(j).mName << "): " << cause);
+      }
+   }
    x[0] = y[0] = z[0] = 0;
    if (mNbAtom >= 2)
    {
@@ -144,7 +189,9 @@
       dx = scale * ux;
       dy = scale * uy;
       dz = scale * uz;
-      isPlaced = true;
+      // The division overflows when the bond and angle atoms almost coincide: such an offset goes
+      // to the fallback below.
+      isPlaced = IsFinite(dx, dy, dz);
    }
    else if (uLength > 0)
    {
@@ -188,6 +235,19 @@
          qTurned = cGamma * q - sGamma * r;
          rTurned = cGamma * r + sGamma * q;
       }
+      else
+      {
+         // A dihedral atom without finite coordinates makes rho2 NaN and comes here as well.
+         const bool isOnLine = rho2 <= kDihedralOnLine;
+         DebugMessage(kPlacementMessageLevel,
+                      "ZScatterer::PlaceRowFromReferences():"
+                          << mName << ": atom #" << j << " (" << row.mName << "): dihedral atom #"
+                          << d
+                          << (isOnLine ? " lies on the line of bond atom #"
+                                       : " has no finite distance from the line of bond atom #")
+                          << b << " and angle atom #" << a
+                          << "; the dihedral angle has no reference");
+      }
       const REAL t = sBeta * p - cBeta * rTurned;
       const REAL zOffset = sBeta * rTurned + cBeta * p;
       const REAL xOffset = cAlpha * t - sAlpha * qTurned;
@@ -209,9 +269,17 @@
    }
    if (!isPlaced)
    {
-      // The bond and angle atoms coincide: no angle or dihedral can be
-      // measured. The row keeps its bond length along the molecule's first
-      // axis (turned with the molecule), so no NaN reaches the crystal.
+      // The bond and angle atoms coincide, so that no angle or dihedral can
+      // be measured, or a value behind the offset is not finite. The row
+      // keeps its bond length along the molecule's first axis (turned with
+      // the molecule). This keeps NaN from the crystal unless the bond
+      // length, the orientation or the bond atom itself is not finite.
+      DebugMessage(kPlacementMessageLevel,
+                   "ZScatterer::PlaceRowFromReferences():"
+                       << mName << ": atom #" << j << " (" << row.mName
+                       << "): " << FallbackCause(row, j, uLength) << "; placed at its bond length ("
+                       << length << ") from bond atom #" << b << " (angle atom #" << a
+                       << ", dihedral atom #" << d << ") along the molecule's first axis");
       const REAL* rot = mPhiChiPsiMatrix.rawData();
       dx = length * rot[0];
       dy = length * rot[3];
@@ -226,6 +294,22 @@
 {
    REAL x = mXYZ(0), y = mXYZ(1), z = mXYZ(2);
    FracToOrthOfCrystal(x, y, z);
+   // Either failure below makes a shift that is not finite, and the shift moves every row.
+   if (!IsFinite(x, y, z))
+   {
+      DebugMessage(kPlacementMessageLevel,
+                   "ZScatterer::TranslatePivotToPosition():"
+                       << mName << ": the position gives no finite coordinates: x=" << mXYZ(0)
+                       << " y=" << mXYZ(1) << " z=" << mXYZ(2));
+   }
+   if (!IsFinite(mXCoord(mPivotAtomIndex), mYCoord(mPivotAtomIndex), mZCoord(mPivotAtomIndex)))
+   {
+      DebugMessage(kPlacementMessageLevel,
+                   "ZScatterer::TranslatePivotToPosition():"
+                       << mName << ": pivot atom #" << mPivotAtomIndex << " ("
+                       << Row(mPivotAtomIndex).mName
+                       << ") has no finite coordinates; every atom is shifted by them");
+   }
    // The shifts are taken before the loop, which moves the pivot row too. A pivot at x = 1.2 with
    // the position at 5 moves each row by 3.8.
    const REAL shiftX = x - mXCoord(mPivotAtomIndex);
@@ -249,7 +333,10 @@
       const bool isColinear =
           j >= 3 && std::fabs(std::cos(double(Row(j).mAngle))) >= kColinearCosine;
       DebugMessage(1, "->Atom #" << j << ":" << mXCoord(j) << " : " << mYCoord(j) << " : "
-                                 << mZCoord(j) << (isColinear ? "(colinear)" : ""));
+                                 << mZCoord(j) << (isColinear ? "(colinear)" : "")
+                                 << (IsFinite(mXCoord(j), mYCoord(j), mZCoord(j))
+                                         ? ""
+                                         : "(not finite)"));
    }
 }
 
